The log file benchmarks report a lines-per-second figure without looking at what ended up on disk. If writes fail during a run, for example because the temporary folder is full, the run still counts each attempted line and prints a rate that looks valid. The comparison between our file target and spdlog is then meaningless, and nothing in the results says so. A file-writing run whose log file lacks lines it should hold must end in a benchmark error saying so, instead of a rate. With rotation, it is enough that the last record is there. The checking must not count towards the measured time.

The three benchmarks that write lines share one weakness. Each runs its loop, calls `state.SetItemsProcessed(state.iterations())` and returns. That figure is the number of logging calls made, not the number of lines that arrived in a file. The header comment promises "lines per second written to a log file", and the code never confirms the "written" part.

Neither logger tells the loop about a failure. On our side, `HLOG_INFO` ends in functions that return void, and a target that fails is reported on standard error together with the record. On the other side, `spdlog_logger->info(...)` also returns nothing, and spdlog by default passes sink errors to an error handler instead of throwing them at the caller. So the loop proceeds at whatever speed the failing path has, and that speed is what gets printed.

Take a spdlog run of 250000 iterations on one thread in a temporary folder with no free space. Under the present lines, `SetItemsProcessed` receives 250000 and the report shows a normal rate, although `spdlog.log` may hold no complete line at all. Under the new lines, the file is read after the loop, the count comes out as 0, and the run ends with the error "0 of 250000 lines reached spdlog.log". If all 250000 lines are present, the comparison `written < emitted` is false and the rate is reported as it is today.

I want the check inside the benchmark functions, after the loop, and not in the teardown callback. Teardown receives a `const benchmark::State&`, so it cannot call `SkipWithError`, and throwing from there would abort the whole program instead of marking one run. After the range-for loop the timer has stopped, so reading the file does not add to the measured time. `SkipWithError` is also the library's own way to replace a run's result with a message.

Threads need some care. Google Benchmark guarantees that all threads have finished the loop before any of them leaves it, so whatever the threads have emitted is already handed to the logger when the code after the loop runs. One thread is enough to look at the file, so `check_line_count` returns at once unless `thread_index()` is 0. Each thread performs `state.iterations()` iterations, so the expected total is that number times `state.threads()`. A run on four threads with 250000 iterations each must therefore leave 1000000 lines, and comparing against 250000 alone would let three quarters of them vanish unnoticed.

Reading the file straight after the loop is only sound if the lines have left the process buffers by then. The header describes both sides as flushing per line, with `flush_on(info)` for spdlog, and these are info records. I therefore need no explicit flush or shutdown before counting. Both setup functions also begin with `fs::remove_all(bench_folder())`, so lines from an earlier run cannot make up for missing ones.

I count newline characters, so a final line that was cut off before its newline does not pass as written. The message text contains no newline, which means one record gives one line. The file can become large when there is no size limit, so `lines_in` reads it in blocks of one mebibyte instead of loading it whole. A file that cannot be opened yields 0, which is the right answer here and needs no separate branch. I compare with "fewer than" and not with "different from", because the fault I am after is a missing line, and a line that the logger might add by itself does not invalidate the rate.

The rotating benchmark cannot use that count. Its limit is 5,000,000 bytes, and `Rotation::KeepOne` deletes a file that would pass the limit and begins anew, so after a long run most lines are gone by design. What must survive is the last record. This benchmark's own counter `i` holds that record's number when the loop ends, so `check_last_line` takes it and requires the last line of the file to end with the complete message for that number.

Suppose that run also makes 250000 iterations. The surviving file must then end with "загружено 250000 из 52428800 байт". If the disk filled up after record 180000, the last line carries at most that number, and the run reports that record 250000 is not the last line of the file. Today the same run prints a rate based on 250000 lines. Matching the end of the line, and not merely searching for the number, also catches a record whose tail was cut off. A failure in the middle of the run that recovers before the end stays undetected here, because the evidence may have been deleted by rotation. That is why I ask only for the last record.

The checks need the paths of the two files. The spdlog path is currently built inside `set_up_spdlog`, so I give it a small function that both the setup and the check use. For our file, the target is configured with a base name, and the options define that its extension becomes "log", which gives the name to look for. Should the configured name and the checked name ever drift apart, the check finds no lines and the run fails visibly, which is the safer direction.

There is a cost. The library probably makes several trial runs with growing iteration counts before the reported one, and each of them now reads its file once. That lengthens the wall-clock time of the whole program a little but does not enter the rates. If an early trial already lacks lines, the error ends that benchmark there, and the remaining benchmarks still run.

To confirm the behaviour, a healthy folder should give rates for the three benchmarks with no error, on one thread and on several. Pointing the temporary directory at a very small file system should turn the same benchmarks into errors that state the missing lines. It is also worth checking a run of a single iteration, where the expected count is 1 per thread and the rotating file must end with record 1.

@@ -1,12 +1,18 @@
 // Lines per second written to a log file with a flush per line: our file target against
 // spdlog's basic file sink with flush_on(info), same line shape, same run; and the cost of a
-// record below the level in both.
+// record below the level in both. A run that finds lines missing from its file ends in an
+// error instead of a rate.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/log/logger.h"
@@ -21,6 +27,52 @@
 fs::path bench_folder() {
   static const fs::path folder = fs::temp_directory_path() / ("halvoran-log-bench-" + std::to_string(::getpid()));
   return folder;
+}
+
+// The file of the LogDir target that set_up_ours configures.
+fs::path our_file() { return bench_folder() / "halvoran-desktop.log"; }
+
+fs::path spdlog_file() { return bench_folder() / "spdlog.log"; }
+
+// The number of complete lines in a file; 0 when it cannot be read.
+std::uint64_t lines_in(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::uint64_t lines = 0;
+  while (file) {
+    file.read(block.data(), std::ssize(block));
+    lines += static_cast<std::uint64_t>(
+        std::count(block.data(), block.data() + file.gcount(), '\n'));
+  }
+  return lines;
+}
+
+// For a file that is never rotated. Called by every thread after its loop, when all threads
+// have finished theirs; the first one fails the run if the file lacks lines.
+void check_line_count(benchmark::State& state, const fs::path& path) {
+  if (state.thread_index() != 0) return;
+  const std::uint64_t emitted = static_cast<std::uint64_t>(state.iterations()) *
+                                static_cast<std::uint64_t>(state.threads());
+  const std::uint64_t written = lines_in(path);
+  if (written < emitted) {
+    const std::string error = std::to_string(written) + " of " + std::to_string(emitted) +
+                              " lines reached " + path.filename().string();
+    state.SkipWithError(error.c_str());
+  }
+}
+
+// For a rotated file, whose earlier lines are gone: fails the run of a single thread unless
+// the file ends with the record of the given number.
+void check_last_line(benchmark::State& state, const fs::path& path, std::uint64_t number) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::string last_line;
+  while (std::getline(file, line)) last_line.swap(line);
+  if (!last_line.ends_with("загружено " + std::to_string(number) + " из 52428800 байт")) {
+    const std::string error = "record " + std::to_string(number) + " is not the last line of " +
+                              path.filename().string();
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void set_up_ours(std::uint64_t max_file_size) {
@@ -38,7 +90,7 @@
 void set_up_spdlog(const benchmark::State&) {
   fs::remove_all(bench_folder());
   fs::create_directories(bench_folder());
-  spdlog_logger = spdlog::basic_logger_mt(std::string(kTarget), (bench_folder() / "spdlog.log").string());
+  spdlog_logger = spdlog::basic_logger_mt(std::string(kTarget), spdlog_file().string());
   spdlog_logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "[%Y-%m-%d][%H:%M:%S][%n][%l] %v", spdlog::pattern_time_type::utc));
   spdlog_logger->set_level(spdlog::level::info);
@@ -57,6 +109,7 @@
   std::uint64_t i = 0;
   for (auto _ : state) HLOG_INFO(kTarget, "загружено {} из {} байт", ++i, 52'428'800);
   state.SetItemsProcessed(state.iterations());
+  check_line_count(state, our_file());
 }
 BENCHMARK(BM_Ours_FileLine)
     ->Setup([](const benchmark::State&) { set_up_ours(UINT64_MAX); })
@@ -70,6 +123,7 @@
   std::uint64_t i = 0;
   for (auto _ : state) HLOG_INFO(kTarget, "загружено {} из {} байт", ++i, 52'428'800);
   state.SetItemsProcessed(state.iterations());
+  check_last_line(state, our_file(), i);
 }
 BENCHMARK(BM_Ours_FileLine_KeepOne5MB)
     ->Setup([](const benchmark::State&) { set_up_ours(5'000'000); })
@@ -79,6 +133,7 @@
   std::uint64_t i = 0;
   for (auto _ : state) spdlog_logger->info("загружено {} из {} байт", ++i, 52'428'800);
   state.SetItemsProcessed(state.iterations());
+  check_line_count(state, spdlog_file());
 }
 BENCHMARK(BM_Spdlog_BasicFileSink_FlushOnInfo)
     ->Setup(set_up_spdlog)
